When the focus ring does not show up, goes around an unexpected widget or looks cut off, the program gives no clue why. The focus may have left the program, gone to another window, landed on the watched area itself or lie elsewhere in the window, and all of these look the same: no ring. Please add diagnostic output that tells which widget each ring goes around and where, why it is hidden, and what made it move. It should be off by default and switchable at run time under the logging category `vitrana.focusring`. The ring itself must behave as before.

The ring follows the keyboard focus: `follow` asks `ringed` for a target, hides when there is none, and otherwise calls `placeAround`. All of that happens silently. When `m_target` is null, `follow` calls `hide()` and returns, so someone chasing a missing ring in a debugger has to work out by hand which situation led there. The causes differ a lot, since the program having lost the focus is normal while a control lying outside the watched area is probably a mistake in how the window is built.

The need is therefore a trace of the ring's decisions, and Qt's categorized logging fits it. The file already depends on Qt, a category can be switched on at run time through logging rules, and `qCDebug` skips evaluating its stream arguments while the category is disabled. I declare `vitrana.focusring` with `QtInfoMsg` as its lowest default level, so debug messages stay off unless someone asks for them. Plain `qDebug` would print on each focus change in everyday use, and a warning would be wrong because a hidden ring is usually the correct state.

For the hidden case I want a reason and not just the fact. A small local helper, `whyHidden`, takes the area and the focused widget and tells apart four situations: no widget has the focus, the area itself has it, the focus is in another window, or it is in the same window but outside the area. I prefer this to logging inside `ringed`, because `ringed` only answers a question and should stay free of side effects. The reason belongs where the ring is actually hidden.

The order of the tests in `whyHidden` matters. A null focus can arrive while a window is being torn down, and by then the area may already be destroyed while the ring still exists. The helper therefore returns for a null `focused` before it touches `area`, and the messages in `follow` stream the ring itself instead of `m_area`. The constructor message names both the ring and its area, so the ring's address in later lines can be matched to its window. That matters because several windows create a ring, and every ring hears every focus change through `qApp`.

The constructor deserves one more message. It connects to `focusChanged` and hides, so a control that already holds the focus at that moment gets no ring until the focus moves. I keep that behaviour, since the request is for diagnostics, but I log it when `ringed` finds a target for the current focus widget. This is one of the two checks that run even with logging off. It happens once per ring and changes no state.

Placement can also go wrong visibly. The ring reaches `Width`, which is 2, pixels beyond the control on each side, and as a child of the window it is clipped at the window's edges. Take a control of 100 by 24 at (10, 20) in a window of 400 by 300. The present code puts the ring at (8, 18) with size 104 by 28 and says nothing; the new code puts it in the same place and logs that rectangle. If the same control sits at (0, 0), the ring starts at (-2, -2). Today its top and left sides simply vanish, while with the category enabled a second message says that the window cuts it off and gives the window's size.

In `eventFilter` I log the event type and the watched object just before the ring is placed again. That separates a ring that moved because of a layout request on the window from one that moved because its control was resized. Only events that lead to a new placement are logged. The condition stays the same, and so does the call to `QWidget::eventFilter` that follows it.

A test could enable the category, install a message handler and move the focus between a control in the area, the area itself and a second window, checking the reason each time. It should also pin down that nothing is printed under the default rules, and that the ring's geometry is the same with the category on and off.

@@ -4,9 +4,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vitrana {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vitrana.focusring.debug=true".
+Q_LOGGING_CATEGORY(lcFocusRing, "vitrana.focusring", QtInfoMsg)
+
+// Why the ring of `area` is hidden while `focused` has the focus. Without a
+// focused widget the area may be gone already, so it is not looked at then.
+const char* whyHidden(const QWidget* area, const QWidget* focused)
+{
+    if (!focused)
+        return "no widget has the focus";
+    if (focused == area)
+        return "the area itself has the focus";
+    if (focused->window() != area->window())
+        return "the focus is in another window";
+    return "the focus is in the window but outside the area";
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* area, Rings rings) : QWidget(area->window()), m_area(area), m_rings(rings)
 {
@@ -17,6 +38,11 @@
     // A window laid out in panes moves its controls when it is resized.
     if (rings == Rings::FocusedControl)
         parentWidget()->installEventFilter(this);
+    qCDebug(lcFocusRing) << this << "watches" << area
+                         << (rings == Rings::FocusedControl ? "for the focused control" : "for its focused child");
+    // Only changes of the focus are followed, not the focus as it stands now.
+    if (ringed(QApplication::focusWidget()))
+        qCDebug(lcFocusRing) << this << "stays hidden until the focus leaves" << QApplication::focusWidget();
 }
 
 // The widget the ring goes around for the focused one, or nullptr when the
@@ -44,9 +70,11 @@
         m_target->removeEventFilter(this);
     m_target = ringed(focused);
     if (!m_target) {
+        qCDebug(lcFocusRing) << this << "is hidden:" << whyHidden(m_area, focused);
         hide();
         return;
     }
+    qCDebug(lcFocusRing) << this << "goes around" << m_target.data() << "for the focus on" << focused;
     if (m_rings == Rings::FocusedControl)
         m_target->installEventFilter(this);
     placeAround(m_target);
@@ -56,6 +84,10 @@
 {
     const QRect place(target->mapTo(parentWidget(), QPoint()), target->size());
     setGeometry(place.adjusted(-Width, -Width, Width, Width));
+    qCDebug(lcFocusRing) << this << "is placed at" << geometry();
+    // A control at the very edge of the window leaves no room for the ring.
+    if (!parentWidget()->rect().contains(geometry()))
+        qCDebug(lcFocusRing) << this << "is cut off by the window of size" << parentWidget()->size();
     raise();
     show();
     update();
@@ -65,8 +97,10 @@
 {
     const bool moved =
         event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
-    if (moved && m_target && (watched == m_target || watched == parentWidget()))
+    if (moved && m_target && (watched == m_target || watched == parentWidget())) {
+        qCDebug(lcFocusRing) << this << "is placed again after" << event->type() << "on" << watched;
         placeAround(m_target);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
